The load case view decides whether its load grid can be edited only when a record is bound. If the selected link's permission to edit loads changes while the same load case stays on screen, the grid keeps its old state: computed loads stay open to typing, or ordinary loads stay locked. The grid should take over the current permission at the next view update or list message, including when the record's own link is selected only after binding. While no link, or another record's link, is selected, the grid should keep the state it has.

BindRecord is the one place among these lines where the permission to edit loads is read. It asks BeamViews::SelectedLinkOf for the selected link, checks that the link's source is the record being bound, and tests BeamFrameFlags::kLoadsEditable in the frame flags. The result goes into SetReadOnly and, inverted, into SetAllowInsertDelete, and FormatGrid then lays out the grid.

After that the answer is frozen. OnUpdate calls the base and then RefreshSpanList for a bound grid. OnListsChanged calls OnTreeItemChanged and then compares CurrentSpans() with m_shownSpans. Neither looks at the link's flags, so a link that gains or loses kLoadsEditable while its load case stays on screen has no effect until something binds the record again.

The flags can change, because CVnChangeView offers SetFrameFlags on a live link, and a link belongs to its data source rather than to one showing of the view. Which commands of the program actually change this flag still has to be checked, but the view should not depend on the flag being constant. A locked grid over ordinary loads is a nuisance. An open grid over computed loads is worse, because it accepts values that the computation is supposed to own.

There is a second way into the same stale state. When BindRecord runs with no selected link, or with one that leads to another record, it makes the grid editable. That is a sensible default at that moment, but nothing revisits it once the record's own link becomes the selected one, unless the record is bound again.

The view already has two moments at which it brings the grid up to date, namely OnUpdate and OnListsChanged. They serve the span numbers today, and they suit the permission equally well. I prefer them to a new message or a timer, because they need no cooperation from other classes and no new member in the header.

The rule itself must not exist twice, so I move the reading of the link into a file-local function, LoadEditingOf, which BindRecord and the later check share. It gives three answers instead of a BOOL: locked, allowed and unknown. The third answer is needed because the two callers must treat a missing or foreign link differently. BindRecord still turns unknown into editable, exactly as its present condition does.

During an update, unknown has to mean that the grid keeps what it has. Suppose the self-weight case is shown read-only and the tree's selection has moved to another record's link when an update arrives. If I reused the BOOL expression from BindRecord, link->GetSource() == record would be false, readOnly would be false, and the update would unlock computed loads. With the three-way answer, FollowLoadEditing returns FALSE and the options stay untouched.

When the answer is known, FollowLoadEditing compares it with the grid's own IsReadOnly(). The grid's option is therefore the memory of what was last applied, and I need no extra state that could drift from it. Equal values mean that nothing is set and nothing is formatted, so ordinary updates keep their present path through RefreshSpanList.

When the values differ, setting the two options is not enough. The cell types follow the read-only state, as the comment above FormatGrid says, so the grid has to be formatted anew. FollowLoadEditing reports the change and the member function calls FormatGrid, which is protected and thus out of reach for a free function. FormatGrid ends in RefreshSpanList, so the callers take one branch or the other and do not refresh the spans twice.

Here is one example. A load case is bound while its selected link lacks kLoadsEditable, so readOnly is TRUE and row inserts and deletes are off. The flag is then set on the link and an update arrives. Under the present lines, OnUpdate only calls RefreshSpanList, and IsReadOnly() still gives TRUE. Under the new lines, LoadEditingOf gives kAllowed, locked is FALSE, the values differ, SetReadOnly receives FALSE, SetAllowInsertDelete receives TRUE, and FormatGrid runs.

The opposite example is a case bound with no selected link, which makes the grid editable in both versions. Its own link, without the flag, then becomes the selected one while the record stays bound. At the next update the present lines leave the grid open, while the new ones get kLocked, set the grid read-only, switch inserts and deletes off and format it.

In OnListsChanged the order matters. The base must handle the message first, because it may bind another record, and the permission has to be judged for the record shown afterwards. If the base has just bound a record, the state normally agrees already and the check falls through to the span comparison. If permission and spans changed together, the formatting branch covers both. GetRecord() may also answer none when the record has left the model, and FollowLoadEditing then leaves the grid alone.

One point deserves a check by hand: a text that is being typed when the grid becomes locked. The switch happens inside an update, and the grid probably stores or drops pending input by its own rules, but I want to see that a refused text does not linger in a cell that no longer accepts typing. I do not postpone the switch for it, since that would keep computed loads open for an indefinite time. CLastKalbAlfaView derives from this view and gets the same behaviour without any change of its own.

Tests should pin four things: setting the flag on the selected link and then updating makes a read-only grid editable with inserts and deletes allowed; clearing it does the reverse; an update while another record's link is selected leaves a read-only grid read-only; and a list message applies a changed flag even when the spans are the same. A further test can confirm that an update with an unchanged flag keeps the state and still refreshes the span numbers.

@@ -4,7 +4,9 @@
  * descriptions at it, binds the controls the first time and formats the grid anew for read-only or
  * editable use. The span column depends on the model's span list, so m_shownSpans and m_nSpanCount
  * remember what the grid was last given. View updates refresh the spans directly, while list
- * messages do so after a comparison.
+ * messages do so after a comparison. Both first look at the selected link again: when it now
+ * gives another answer about editing the loads than the grid shows, the grid changes between
+ * read-only and editable use and is formatted anew.
  */
 #include "beam/ui/views/LastKBAlfaView.h"
 
@@ -24,6 +26,47 @@
 #include "framework/ui/SpreadControl.h"
 #include "platform/gui/SpreadDispatch.h"
 
+namespace {
+
+// What the tree's selected link says about editing the loads of a record.
+enum class LoadEditing {
+  kUnknown,  // no link is selected, or one to another record
+  kLocked,
+  kAllowed,
+};
+
+// The self-weight case's loads are computed: its link does not allow
+// editing them.
+LoadEditing LoadEditingOf(CView* view, CVnRecord* record) {
+  CVnChangeView* link = BeamViews::SelectedLinkOf(view);
+  // The link counts only when it leads to this very record.
+  if (!link || link->GetSource() != record) return LoadEditing::kUnknown;
+  return (link->GetFrameFlags() & BeamFrameFlags::kLoadsEditable) ? LoadEditing::kAllowed
+                                                                  : LoadEditing::kLocked;
+}
+
+// Loads that may not be edited may not be inserted or deleted either.
+void SetLoadEditing(CSpreadControl* grid, BOOL editable) {
+  grid->SetReadOnly(!editable);
+  grid->SetAllowInsertDelete(editable);
+}
+
+// Gives the grid the editing state the selected link asks for now. TRUE when the state changed:
+// the cell types follow it, so the caller has to format the grid anew. An unknown answer leaves
+// the grid as it is; otherwise an update that comes while another item is selected would open
+// computed loads for editing.
+BOOL FollowLoadEditing(CView* view, CVnRecord* record, CSpreadControl* grid) {
+  if (!record) return FALSE;
+  const LoadEditing editing = LoadEditingOf(view, record);
+  if (editing == LoadEditing::kUnknown) return FALSE;
+  const BOOL locked = editing == LoadEditing::kLocked;
+  if (locked == grid->IsReadOnly()) return FALSE;
+  SetLoadEditing(grid, !locked);
+  return TRUE;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CLastKBAlfaView, CBeamItemView)
 
 BEGIN_MESSAGE_MAP(CLastKBAlfaView, CBeamItemView)
@@ -79,16 +122,10 @@
       m_formData.BindSpreadInfo(kLoadGrid, &m_loadInfo, 0);
     }
   }
-  // The self-weight case's loads are computed: its link does not allow
-  // editing them.
-  CVnChangeView* link = BeamViews::SelectedLinkOf(this);
-  // The link counts only when it leads to this very record; with no link, or one to another
-  // record, the grid is editable.
-  const BOOL readOnly =
-      link && link->GetSource() == record && !(link->GetFrameFlags() & BeamFrameFlags::kLoadsEditable);
+  // With no link, or one to another record, the grid starts editable. Once the record's own link
+  // is selected, the next view update or list message applies what that link says.
   if (m_pGrid) {
-    m_pGrid->SetReadOnly(readOnly);
-    m_pGrid->SetAllowInsertDelete(!readOnly);
+    SetLoadEditing(m_pGrid, LoadEditingOf(this, record) != LoadEditing::kLocked);
     FormatGrid();
   }
 }
@@ -101,8 +138,10 @@
   return TRUE;
 }
 
-// Runs at each BindRecord, after the read-only state is set, because the cell types follow it. The
-// grid must exist; BindRecord checks that.
+// Runs at each BindRecord and whenever the link's answer about editing the loads has changed, in
+// both cases after the read-only state is set, because the cell types follow it. The grid must
+// exist; the callers check that. It ends in RefreshSpanList, so a caller need not refresh the
+// spans as well.
 void CLastKBAlfaView::FormatGrid() {
   CSpreadControl* grid = m_pGrid;
   grid->SetupGrid(nullptr, 8.0f, RGB(0, 0, 0), FALSE, FALSE, FALSE, FALSE);
@@ -161,16 +200,27 @@
 
 void CLastKBAlfaView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) {
   CBeamItemView::OnUpdate(pSender, lHint, pHint);
-  if (m_pGrid && m_pGrid->IsBound()) RefreshSpanList();
-}
-
-// The base handles the message first. The spans are then compared by record pointer and order, so
-// swapping two of them counts as a change though their number is the same.
+  if (!m_pGrid || !m_pGrid->IsBound()) return;
+  // The link may have changed its mind about editing since the record was bound.
+  if (FollowLoadEditing(this, GetRecord(), m_pGrid))
+    FormatGrid();
+  else
+    RefreshSpanList();
+}
+
+// The base handles the message first, as it may bind another record; the editing state is then
+// checked for the record shown afterwards. When that state stays, the spans are compared by record
+// pointer and order, so swapping two of them counts as a change though their number is the same.
 LRESULT CLastKBAlfaView::OnListsChanged(WPARAM wParam, LPARAM lParam) {
   const LRESULT result = OnTreeItemChanged(wParam, lParam);
-  // A load names its span by the span's number: a span cut, deleted or
-  // inserted anywhere renumbers the spans after it.
-  if (m_pGrid && m_pGrid->IsBound() && CurrentSpans() != m_shownSpans) RefreshSpanList();
+  if (!m_pGrid || !m_pGrid->IsBound()) return result;
+  if (FollowLoadEditing(this, GetRecord(), m_pGrid)) {
+    FormatGrid();
+  } else if (CurrentSpans() != m_shownSpans) {
+    // A load names its span by the span's number: a span cut, deleted or
+    // inserted anywhere renumbers the spans after it.
+    RefreshSpanList();
+  }
   return result;
 }
 
